When the theme round-trip test or the validation rule table fails, the output does not say which theme or which table row was being checked. Make each failure in those two loops identify its case, so a broken reader or rule can be traced without a debugger.

Both loops run the same assertions over several cases, and neither tells gtest which case is current. In the round-trip loop, `ASSERT_TRUE(from_text)` prints only the reader's error. `Theme` declares equality but no stream operator, so a failed comparison of two themes shows little more than raw bytes. In the rules loop, `EXPECT_EQ(message.value_or(""), c.message)` prints two strings and nothing about the change that led to them. Rows that should pass all expect the empty string, and several failing rows probably share a message too.

For the round trip, I pair each theme with a label and open a `SCOPED_TRACE` at the top of the loop body. Streaming the label into each assertion would also work, but it has to be repeated and is easily forgotten when another check is added. The trace covers the whole body, including the `ASSERT_TRUE` that leaves the test. Suppose the reader refused the video theme with "missing field `fit`". Today that text appears alone, and the image theme could have produced it just as well. With the trace, the failure also carries "video background".

The rules loop has a single assertion, so a streamed message is enough there. I give the row number and the changed theme as JSON. The number leads to the table entry, and the JSON shows the values that `validate_theme` received. Take a row that sets `dim` to 100 and expects no message. If the rule wrongly refused it, today's output would be the refusal against an empty string. The new output adds the row's number and a document containing `"dim":100`. Giving every row a name would touch the entire table and repeat what the lambdas already say.

The row number comes from the element's address, so the range-based loop stays, and I count from 1 to match how a person counts table rows. `write_theme_json` is documented as unable to fail, so it is safe on a theme that breaks a rule, and gtest evaluates the streamed text only on failure. The themes, their order and the compared values stay the same, so passing runs are unaffected and no further test is needed. Reversing one expected message locally is a quick way to check the output.

@@ -42,7 +42,15 @@
     image.text.font_family = "Fira \"Sans\", \\ñ\t";
     Theme video = classic();
     video.background = VideoBackground{42, BackgroundFit::Cover};
-    for (const Theme& theme : {classic(), builtin_themes()[1].theme, image, video}) {
+    const std::pair<const char*, Theme> cases[] = {
+        {"first built-in", classic()},
+        {"second built-in", builtin_themes()[1].theme},
+        {"image background", image},
+        {"video background", video},
+    };
+    for (const auto& [label, theme] : cases) {
+        // A Theme has no readable form in a failure, so the trace says which one was being read.
+        SCOPED_TRACE(label);
         auto text = write_theme_json(theme);
         auto from_text = read_theme_json(text);
         ASSERT_TRUE(from_text) << from_text.error();
@@ -209,7 +217,11 @@
         Theme theme = classic();
         c.change(theme);
         auto message = validate_theme(theme);
-        EXPECT_EQ(message.value_or(""), c.message);
+        // The messages alone do not tell the rows apart, since every passing row expects "". The
+        // row is counted from 1, and the JSON shows the values that were judged.
+        const auto row = &c - cases + 1;
+        EXPECT_EQ(message.value_or(""), c.message)
+            << "row " << row << " with theme " << write_theme_json(theme);
     }
 }
 
